The tests for files that no engine would write repeat themselves. Three of them spell out the same outcome by hand: one log line, the metadata kept, the batch finished. Two repeat the same steps to get a record that counts as synced. The name of the good companion file and the names in the deletion test are written out more than once, and `lines` does not always hold the same kind of log lines. Please state each of these once, without losing a check. When one file name fails in the loop over names, the output should still name it and the remaining names should still be checked.

The subject of this fixture is narrow: a file arrives that no engine would have written, and the engine is expected to log it, remember it and carry on. The tests say this correctly, but several of them say it by hand. The test for files that belong to no entity, the one for a name that no disk takes and the one for an image of an entity without images all check that `lines` has one element, that `desktop.fileMetadata` finds the name, and that `expectFinished` passes.

The repetition matters because those three checks together are the definition of an ignored file. If that definition grows, three places have to follow, and a test that misses one keeps passing while it proves less than its neighbours. The copies already differ in small ways: two use `ASSERT_EQ` on the size and one uses `EXPECT_EQ`, and only the loop over names streams the file name into its messages. I want one helper, `expectIgnored`, that takes the file name and makes the three checks.

I have to decide what the helper says about the wording of the log line. The tests differ there for good reason. The first one knows the whole text, the image test only wants the file name in it, and the test with 250 characters of `X` checks nothing but the count. It is possible that such a long name is shortened in the log, and nothing in that test says otherwise, so a check for the name inside the helper could fail. The helper therefore checks the count, and each test keeps its own check of the wording.

The `ASSERT_EQ` on the size is there for a reason: the next line reads `lines[0]`, which must not happen on an empty list. If I moved the assertion into a helper, it would return from the helper only, and the test would still go on to index the list. So the callers should not index at all. The first test can compare `lines` with a `QStringList` of one expected text, which covers both the count and the content. The image test can count what `lines.filter` finds for the name, which is safe on an empty list as well.

Take `notes.txt` as an example. Today the size must be 1, and `lines[0]` must equal "ignored, because it belongs to no entity: /SyncCache.dbSync/notes.txt". With the comparison of lists, `lines` must equal the list that holds exactly that text. A correct engine passes both. Suppose instead that the engine logs nothing for `Planet!!!X.data`, the first name. Today the assertion ends the test there, and the other seven names are not tried. After the change the comparison fails with both lists printed, and the loop goes on to the next name.

That makes it more important to know which name a failure belongs to. At present the name is streamed into three of the checks in the loop, but not into those made by `expectFinished`, so a batch that is not completed is reported without its file name. `SCOPED_TRACE(name.toStdString())` at the start of the loop body attaches the name to every failure in that pass, including those raised inside helpers. The three streamed copies can then go, and the output says more than before.

The second repetition is the way to a record that counts as synced. The image test for an existing author and the test for unreadable record files both add a record, set its uuid, and then call `saveAndTurn`, `forgetQueue`, `deactivateSync` and `activateIdle`. The order of these calls is essential: the edit has to be saved and seen before the queue is emptied, and the engine is restarted so that what follows begins from idle. Such a sequence deserves a name, and I call it `addSynced`.

It takes the entity name, the uuid and optional values, and it returns the record. For the book, `addSynced("Book", "LOCAL", {{"title", "Local"}})` makes the same calls in the same order as the present lines, and the returned reference is what the loop compares with "Local" afterwards. For the author, `addSynced("Author", "X")` is enough, because the test looks the record up again with `desktop.find`. Dropping the reference is harmless there: the record has been saved, and a context holds clean records weakly anyway.

I consider putting this helper into the shared `EngineTest`, since every operation it uses comes from there. That would widen the change to a header that other tests depend on, for the benefit of two callers in this fixture. Keeping it local is the smaller step, and it can still move later if other tests turn out to need it.

The companion file is the next item. `Author!!!GOOD.data` is written in `import` and again at the end of the loop over names, where its metadata is deleted so that it is downloaded again, and the answer loop recognises it by the suffix `GOOD.data`. These three have to agree. A constant `goodFile` in the fixture ties them together. Matching the path against the full file name instead of its tail selects the same request, because the only request that ends in `GOOD.data` is the one for that file.

The deletion test lists `Planet!!!X.data`, `notes.data` and `Sticker!!!X.data` twice, once to register their metadata and once to build the deltas. The point of the test is that the engine already knows the files that are deleted, and that holds only as long as both lists match. If I collect the `deleted` entries in the loop that registers the metadata, a name that is added later cannot be forgotten on one side. The entries arrive in the same order as today, still in a single page and still after the sticker is saved.

The last point is `lines` itself. Its comment says that it holds only lines with "ignored", and `import` fills it that way. The test for values of the wrong type assigns it every line of the category instead. Nothing breaks today, but a helper that reads `lines` depends on its having one meaning. A local `logged` in that test serves the four uses there, with the same filters and the same expected counts of 2, 1 and 1.

Some neighbouring code I deliberately leave as it is. The image test for an existing author does not check how many lines were logged, so it keeps calling `expectFinished` and not `expectIgnored`; anything stricter would be a new claim about the engine and not a simplification. The loop over unreadable bytes keeps answering its two requests by index, because both files have to be requested for the test to mean anything, and a general loop over all requests would no longer insist on that.

Since only tests change, what has to be verified is that no check is lost. For each test I compare the conditions before and after: the count of log lines, the exact or partial text, the metadata, the `LoadFile` count of 1, the absent `Author` record and the finished batch all remain. The one difference in behaviour is on failure, where the loop over names continues and the image test reports its remaining checks as well. With the program as it stands, every test should pass exactly as it does now.

@@ -14,6 +14,8 @@
 namespace {
 
 struct BadInput : EngineTest {
+    // The valid file that every import carries beside the bad one.
+    const QString goodFile = "Author!!!GOOD.data";
     // Only the lines of the "qwlibrary.sync" category that contain "ignored".
     QStringList lines; // of the log about the file while its batch was worked off
 
@@ -23,13 +25,13 @@
     void import(const QString& fileName, const QByteArray& bytes) {
         // The capture lives only during import, so lines reflect this batch alone.
         const QWLogCapture log;
-        receive({changed(fileName), changed("Author!!!GOOD.data")});
+        receive({changed(fileName), changed(goodFile)});
         // The size is re-read on each round, so requests added while answering are answered too.
         for (std::size_t index = 0; index < client->requests.size(); ++index) {
             const auto request = client->requests[index];
             // The GOOD file gets a minimal valid record; every other request gets the test's
             // bytes.
-            loaded(request, request.path.endsWith("GOOD.data") ? QByteArray(R"({"name":"Good"})") : bytes);
+            loaded(request, request.path.endsWith(goodFile) ? QByteArray(R"({"name":"Good"})") : bytes);
         }
         lines = log.texts("qwlibrary.sync").filter("ignored");
     }
@@ -39,6 +41,24 @@
         EXPECT_TRUE(desktop.find("GOOD", "Author"));
         // Leftover "Download-*" files in the cache would mean a download was never finished.
         EXPECT_EQ(QDir(desktop.path("cache")).entryList({"Download-*"}), QStringList());
+    }
+    // What all ignored files have in common after their import: one line in the log, their metadata
+    // kept and the batch completed. What the line says is left to the test.
+    void expectIgnored(const QString& fileName) {
+        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(desktop.fileMetadata(fileName));
+        expectFinished();
+    }
+    // Adds a record as if it had reached the cloud before.
+    Record addSynced(const QString& entityName, const QString& uuid, const QVariantMap& values = {}) {
+        const auto added = desktop.add(entityName, values);
+        added->setUuid(uuid);
+        saveAndTurn();
+        forgetQueue();
+        // Sync is restarted, so that what the test does next starts from idle.
+        engine().deactivateSync();
+        activateIdle();
+        return added;
     }
     // Dereferences the optional, so a failed count is not caught here.
     qint64 count(const QString& entityName) { return *desktop.context->count(QWFetchRequest(entityName)); }
@@ -52,25 +72,28 @@
     for (const QString name :
          {"Planet!!!X.data", "Planet!!!X.image", "Sticker!!!X.data", "BookAuthor!!!X.data", "notes.txt",
           "Book!!!.data", "Book.data", "Book!!! copy.data"}) {
+        // Names the file in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(name.toStdString());
         import(name, record("T", "2026-01-01 00:00:00 +0000"));
-        ASSERT_EQ(lines.size(), 1) << name.toStdString();
-        EXPECT_EQ(lines[0], "ignored, because it belongs to no entity: /SyncCache.dbSync/" + name);
-        EXPECT_TRUE(desktop.fileMetadata(name)) << name.toStdString();
-        EXPECT_EQ(count("Book"), 0) << name.toStdString();
-        expectFinished();
+        EXPECT_EQ(lines, QStringList{"ignored, because it belongs to no entity: /SyncCache.dbSync/" + name});
+        EXPECT_EQ(count("Book"), 0);
+        expectIgnored(name);
         // Clears requests and GOOD's metadata, so the next name downloads GOOD again.
         client->forget();
-        engine().fileMetadataManager().deleteDropboxFileMetadataWithName("Author!!!GOOD.data");
+        engine().fileMetadataManager().deleteDropboxFileMetadataWithName(goodFile);
     }
 }
 
 TEST_F(BadInput, The_deletion_of_such_a_file_removes_nothing) {
     // The metadata is registered first, so these deltas delete files the engine already knows.
-    for (const QString name : {"Planet!!!X.data", "notes.data", "Sticker!!!X.data"})
+    QList<DBDeltaEntryRef> deletions;
+    for (const QString name : {"Planet!!!X.data", "notes.data", "Sticker!!!X.data"}) {
         engine().fileMetadataManager().updateFileMetadataEquivalentToDropboxFileMetadata(metadata(name));
+        deletions.append(deleted(name));
+    }
     desktop.context->insertObject("Sticker");
     desktop.save();
-    receive({deleted("Planet!!!X.data"), deleted("notes.data"), deleted("Sticker!!!X.data")});
+    receive(deletions);
     EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
     EXPECT_EQ(count("Sticker"), 1);
 }
@@ -80,29 +103,20 @@
     // LoadFile request.
     const QString name = "Book!!!" + QString(250, 'X') + ".data";
     import(name, "{}");
-    EXPECT_EQ(lines.size(), 1);
     EXPECT_EQ(client->count(QWRestRequest::LoadFile), 1);
-    EXPECT_TRUE(desktop.fileMetadata(name));
-    expectFinished();
+    expectIgnored(name);
 }
 
 TEST_F(BadInput, An_image_of_an_entity_without_images_is_logged_and_makes_no_record) {
-    import("Author!!!X.image", "image");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains("Author!!!X.image"));
+    const QString name = "Author!!!X.image";
+    import(name, "image");
+    EXPECT_EQ(lines.filter(name).size(), 1);
     EXPECT_FALSE(desktop.find("X", "Author"));
-    EXPECT_TRUE(desktop.fileMetadata("Author!!!X.image"));
-    expectFinished();
+    expectIgnored(name);
 }
 
 TEST_F(BadInput, An_image_of_a_record_without_image_leaves_the_record_alone) {
-    const auto author = desktop.add("Author");
-    // The record is saved and synced, then sync is restarted so the import starts from idle.
-    author->setUuid("X");
-    saveAndTurn();
-    forgetQueue();
-    engine().deactivateSync();
-    activateIdle();
+    addSynced("Author", "X");
     import("Author!!!X.image", "image");
     EXPECT_TRUE(desktop.find("X", "Author"));
     expectFinished();
@@ -120,12 +134,7 @@
 }
 
 TEST_F(BadInput, A_record_file_that_cannot_be_read_makes_an_empty_record_and_changes_none) {
-    const auto book = desktop.add("Book", {{"title", "Local"}});
-    book->setUuid("LOCAL");
-    saveAndTurn();
-    forgetQueue();
-    engine().deactivateSync();
-    activateIdle();
+    const auto book = addSynced("Book", "LOCAL", {{"title", "Local"}});
     // Empty, truncated JSON, an array, invalid UTF-8, 100000 nested brackets and a megabyte of
     // non-JSON.
     for (const QByteArray& bytes :
@@ -159,8 +168,9 @@
     EXPECT_EQ(book->valueForKey("pages"), 12);
     EXPECT_EQ(book->valueForKey("notes"), "plain");
     EXPECT_FALSE(book->relatedObject("author"));
-    lines = log.texts("qwlibrary.sync");
-    EXPECT_EQ(lines.filter("Book!!!X.data").size(), 2) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter("title").size(), 1);
-    EXPECT_EQ(lines.filter("author").size(), 1);
+    // All lines of the category, not only those about ignored files.
+    const QStringList logged = log.texts("qwlibrary.sync");
+    EXPECT_EQ(logged.filter("Book!!!X.data").size(), 2) << logged.join('\n').toStdString();
+    EXPECT_EQ(logged.filter("title").size(), 1);
+    EXPECT_EQ(logged.filter("author").size(), 1);
 }
